The descriptor and file calls in the system layer repeat the same small rules. _lseek, _isatty and _fstat each spell out which descriptors are the console. _read and _write each carry the same cap on the byte count. _open has two copies of the trial open that finds out whether a file is there, and _fstat and _stat fill in the same starting fields of struct stat separately. A change to one of these rules can easily miss a copy. State each of these rules once and make the open mode logic easier to follow. Results and errno values must stay exactly as they are.

The calls here translate newlib's requests into ulib.mod's, and several of them depend on the same facts about the system. Those facts are currently written out where they are used. The test fd >= 0 && fd <= 2 appears in _lseek, _isatty and _fstat, and the cap at 0x7FFFFFFF appears in both _read and _write. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one can leave another behind.

The worst case for reading is _open. Its O_CREAT branch opens the file with mode 0, derives bExists from the descriptor and closes it again. Its O_TRUNC branch does the same probe in a slightly different form, returning through open_error when the open fails. Both branches also declare a local fd that has nothing to do with the fd the function finally returns. I have to read each branch carefully to see that the descriptor is only a means of asking a question.

I therefore add can_open, which performs the trial open, closes the descriptor if there is one, and answers 1 or 0. It does not set errno itself, because its two users want different things from a failure. With O_CREAT, a missing file is normal and leads to mode 3. With O_TRUNC alone, a failed probe is an error that open_error must classify. Putting open_error inside the helper would set errno on the ordinary creation path, so that call stays in _open.

The mode selection also becomes shorter if nKernel starts as the answer for a plain open: 0 for O_RDONLY and 2 otherwise. The final else branch then has no work left, and the two remaining branches override the value where creation or truncation matters. I considered folding both branches into one block that tests O_CREAT | O_TRUNC, since both begin with the probe. That would need extra flag tests inside to separate the error cases, and it would be harder to read than two branches.

One detail of _open deserves care. With O_RDONLY | O_CREAT on an existing file, the present code selects mode 2, not 0, because the O_CREAT branch does not look at nAcc. It would be tempting to unify this with the new starting value, but that would change which mode reaches the kernel. I keep the branch's own assignment, so this call still opens with mode 2. Similarly, O_RDONLY | O_TRUNC without O_CREAT still probes first and then opens with mode 0.

As an example, take O_RDWR | O_CREAT | O_EXCL. If the file exists, the present code gets a descriptor from the probe, closes it and fails with EEXIST, and the new code does the same through can_open. If the probe fails, bExists is 0 and nKernel becomes 3 in both versions. The number and order of library calls are also the same, which matters because mode 3 empties an existing file and must not be reached before the O_EXCL check.

For the byte count, transfer_size takes the size_t and returns the int that the library's read and write expect. A count of 0x80000000 becomes 0x7FFFFFFF under both the present and the new code, while 100 passes through as 100. In _write the cap currently comes before the append seek, and now it is applied when the write call is made. The seek does not use nCount, so the order makes no difference, and a failed seek still returns -1 before anything is written.

The console test becomes is_console, with the same bounds: descriptors 0, 1 and 2 qualify, while -1 and 3 do not. _lseek still asks it only after the library has answered -EINVAL, so a bad seek on descriptor 1 gives ESPIPE and the same answer on descriptor 3 goes through kernel_result. _isatty keeps its ENOTTY path. I leave the comment above _lseek alone, since it explains why the console gets ESPIPE and remains true.

For struct stat, init_stat clears the record, then sets st_nlink to 1 and st_blksize to 4096. I considered passing the mode as well, but _fstat prepares the record before it knows whether the descriptor is the console, and the mode for an ordinary file is probably set only after further calls succeed. Setting it early could change what a failed call leaves in the record. The helper therefore leaves st_mode at zero, and each caller assigns it. _stat keeps its own open of the file after the directory case, because it probably needs that descriptor to fill in the record, so can_open would not fit there.

Tests should pin down the open combinations: creation with and without an existing file, O_EXCL on an existing file, truncation of a missing file, and read-only truncation leaving the contents intact. They should also check that _fstat on descriptor 1 reports a character device with mode 0620, one link and a block size of 4096, and that a directory reports mode 0755 with the same two fields. An append write and a seek on the console cover the remaining paths. All of these expectations hold before and after, which is the point of the work.

@@ -108,6 +108,32 @@
 
 /* ------------------------------------------------------------ descriptors */
 
+/* Descriptors 0 to 2 are the console. */
+static int is_console(int fd) {
+  return fd >= 0 && fd <= 2;
+}
+
+/* The library's read and write take their size as an int. */
+static int transfer_size(size_t nCount) {
+  return nCount > 0x7FFFFFFF ? 0x7FFFFFFF : (int)nCount;
+}
+
+/* Whether the name opens as an existing file; errno is left alone. */
+static int can_open(const char* pAbs) {
+  int fd = __ulib_open(pAbs, 0);
+  if (fd < 0) return 0;
+  __ulib_close(fd);
+  return 1;
+}
+
+/* What _fstat and _stat start from; the caller sets the mode, and the size
+ * where there is one. */
+static void init_stat(struct stat* pSt) {
+  memset(pSt, 0, sizeof *pSt);
+  pSt->st_blksize = 4096;
+  pSt->st_nlink = 1;
+}
+
 /* Descriptors opened with O_APPEND: every write goes to the end first. */
 #define QUOLL_MAX_FD 1024
 static uint32_t g_Append[QUOLL_MAX_FD / 32];
@@ -131,20 +157,14 @@
   if (absolute_name(pName, szAbs, sizeof szAbs) < 0) return -1;
   int nAcc = nFlags & O_ACCMODE;
   if (nAcc != O_RDONLY && nAcc != O_WRONLY && nAcc != O_RDWR) return fail_with(EINVAL);
-  int nKernel = 0;
+  int nKernel = nAcc == O_RDONLY ? 0 : 2;
   if (nFlags & O_CREAT) {
-    int fd = __ulib_open(szAbs, 0);
-    int bExists = fd >= 0;
-    if (bExists) __ulib_close(fd);
+    int bExists = can_open(szAbs);
     if (bExists && (nFlags & O_EXCL)) return fail_with(EEXIST);
     nKernel = (!bExists || (nFlags & O_TRUNC)) ? 3 : 2;
   } else if (nFlags & O_TRUNC) {
-    int fd = __ulib_open(szAbs, 0);
-    if (fd < 0) return open_error(szAbs);
-    __ulib_close(fd);
+    if (!can_open(szAbs)) return open_error(szAbs);
     nKernel = nAcc == O_RDONLY ? 0 : 3;
-  } else {
-    nKernel = nAcc == O_RDONLY ? 0 : 2;
   }
   int fd = __ulib_open(szAbs, nKernel);
   if (fd < 0) return open_error(szAbs);
@@ -158,26 +178,24 @@
 }
 
 int _read(int fd, void* pBuf, size_t nCount) {
-  if (nCount > 0x7FFFFFFF) nCount = 0x7FFFFFFF;
-  return kernel_result(__ulib_read(fd, pBuf, (int)nCount));
+  return kernel_result(__ulib_read(fd, pBuf, transfer_size(nCount)));
 }
 
 int _write(int fd, const void* pBuf, size_t nCount) {
-  if (nCount > 0x7FFFFFFF) nCount = 0x7FFFFFFF;
   if (is_append(fd) && kernel_result((int)__ulib_lseek(fd, 0, SEEK_END)) < 0) return -1;
-  return kernel_result(__ulib_write(fd, pBuf, (int)nCount));
+  return kernel_result(__ulib_write(fd, pBuf, transfer_size(nCount)));
 }
 
 /* The console (0 to 2) has no position: ESPIPE, as for a terminal. */
 off_t _lseek(int fd, off_t lOffset, int nWhence) {
   if (nWhence != SEEK_SET && nWhence != SEEK_CUR && nWhence != SEEK_END) return fail_with(EINVAL);
   long lPos = __ulib_lseek(fd, lOffset, nWhence);
-  if (lPos == -EINVAL && fd >= 0 && fd <= 2) return fail_with(ESPIPE);
+  if (lPos == -EINVAL && is_console(fd)) return fail_with(ESPIPE);
   return kernel_result((int)lPos);
 }
 
 int _isatty(int fd) {
-  if (fd >= 0 && fd <= 2) return 1;
+  if (is_console(fd)) return 1;
   errno = ENOTTY;
   return 0;
 }
@@ -185,10 +203,8 @@
 /* A file's size is found by seeking to its end and back; the kernel keeps
  * no times, owners or permission bits. */
 int _fstat(int fd, struct stat* pSt) {
-  memset(pSt, 0, sizeof *pSt);
-  pSt->st_blksize = 4096;
-  pSt->st_nlink = 1;
-  if (fd >= 0 && fd <= 2) {
+  init_stat(pSt);
+  if (is_console(fd)) {
     pSt->st_mode = S_IFCHR | 0620;
     return 0;
   }
@@ -209,10 +225,8 @@
   void* pDir = opendir(szAbs);
   if (pDir != 0) {
     closedir(pDir);
-    memset(pSt, 0, sizeof *pSt);
+    init_stat(pSt);
     pSt->st_mode = S_IFDIR | 0755;
-    pSt->st_nlink = 1;
-    pSt->st_blksize = 4096;
     return 0;
   }
   int fd = __ulib_open(szAbs, 0);
